The transport module test takes longer than it needs to. It has six rows, and each one places a probe, starts it and waits for it to end before the next row begins, so the run costs the sum of six independent processes. Each probe already has a folder of its own, so the rows do not need to wait for one another. Let the probes of all six rows run at the same time, so that the test takes about as long as its slowest probe. The rows, their names and what they expect must stay as they are.

In the present code `layouts()` does all the work for its row. It makes a temporary folder with `kvtest::folderBeside`, calls `runPlaced`, and compares the lines that come back. `runPlaced` ends in `kvtest::linesOfRun`, which starts a `QProcess` and blocks until that process finishes or 180000 ms have passed. Nothing of the second row happens before the first probe has ended.

The time therefore adds up over six rows: two with an intact module, two with none, one with a truncated file and one with a file that is not a library. Suppose each probe took two seconds. The present lines would need about twelve seconds for the waiting alone, while overlapping probes would need about two, given enough free cores. Those figures only illustrate the arithmetic, and I have not measured the real durations.

Overlap is possible because the rows share almost nothing. Each has its own temporary folder, its own placed executable and its own `lib` directory, and the language is a command-line argument. What I still have to check is the probe itself: if it used a fixed port or wrote to a common settings file, two copies could disturb each other. That is probably not so, but it is the one assumption the change rests on.

The test framework calls `layouts()` once per row, so the probes have to be started before the first row is checked. `layouts_data()` is the natural place, because it already lists every layout with its language. I add a small `addRow` member that places the probe for a row and stores it in `m_runs` under the row's tag. `layouts()` then looks up its own run through `QTest::currentDataTag()`, and the settings of a row are still written down only once.

With that, `layout` and `language` are no longer needed as data columns, since only the placing and starting code uses them. They become arguments of `addRow`, and the `first` and `switched` columns stay. `Q_DECLARE_METATYPE(Layout)` served the `layout` column, so it goes as well. The tags keep their exact text, so selecting a row by name on the command line still works.

For the overlap itself I run `kvtest::linesOfRun` through `std::async` with `std::launch::async`. The alternative is to hold six `QProcess` objects on the main thread and collect their output later. That would repeat the timeout, the exit status check and the standard error handling that the helper already has. Each call creates, uses and destroys its `QProcess` within a single thread, and the blocking wait needs no event loop there.

Placing and starting stay two separate steps. `kvtest::placeExecutable` falls back to a copy when a hard link fails, and a copy means that an executable is open for writing for a moment. If another thread forked at that moment, the child would briefly hold the descriptor too, and starting the fresh copy could fail because the file is busy. So `layouts_data()` places all six probes first, on one thread, and only then calls `startRun` for each.

The lifetime of the folders needs the same care. In `PlacedRun` the `folder` member is declared before `lines`, so it is destroyed after it. The destructor of a future obtained from `std::async` waits for its task, which means a folder cannot be removed while its probe is still running. This matters when a row is never checked, for example because only one row was selected.

The failure paths keep their texts. When placing fails, `placeProbe` returns an empty string, and the task started for that run yields the single line "(the probe could not be placed)", as `runPlaced` does today. The `lines.size() >= 2` check then fails and prints that line. A probe that hangs still produces the helper's own message after its own 180000 ms, counted separately for each probe.

Two rows show that the checks see the same values. For "beside the executable" the expected first line is "first: ok" both now and afterwards, and the empty `switched` still leads to the "second: ok" comparison. For "cut short", `%F` is still replaced with the path of that row's folder followed by "/lib/" and `kModuleName`. The folder is simply taken from the stored run instead of a local variable, so the path in the message and the path on disk still agree.

There are costs to accept. Selecting a single row still starts all six probes, because the data function runs in full, and the test object waits for them at the end. Listing the data tags has the same effect. The temporary folders also live until the test object is destroyed instead of being removed after each row, so both copies of the module exist on disk together. I also considered hard-linking the module instead of copying it, but that would only touch two rows and would leave the sequential waiting in place.

No new cases are needed, since the behaviour under test does not change and the existing comparisons cover every layout. To verify the change, I would run the whole test several times, run one row by its tag, and check that no `placed-` folders remain beside the probe afterwards. Repeated full runs matter most, because they would reveal any resource that the probes share after all.

@@ -8,21 +8,33 @@
 #include <QProcess>
 #include <QTest>
 
+#include <future>
+#include <map>
+#include <memory>
+
 enum class Layout { beside, installed, nothing, truncated, notALibrary };
-Q_DECLARE_METATYPE(Layout)
 
 namespace {
 
 const QString kModuleName = QStringLiteral(KV_NET_MODULE_NAME);
 
-// The probe's lines, placed per `layout` under `folder`.
-QStringList runPlaced(const QString &folder, Layout layout, const QString &language)
+// One row's probe in a folder of its own, running at the same time as those of the other rows.
+struct PlacedRun
+{
+    std::unique_ptr<QTemporaryDir> folder; // declared before `lines`: removed only once the run has ended
+    QString executable; // empty when it could not be placed
+    QString language;
+    std::future<QStringList> lines;
+};
+
+// The probe placed per `layout` under `folder`; empty when it could not be placed.
+QString placeProbe(const QString &folder, Layout layout)
 {
     const bool installed = layout == Layout::installed;
     const QString executable = kvtest::placeExecutable(QStringLiteral(KV_TRANSPORT_PROBE),
                                                        installed ? folder + QStringLiteral("/bin") : folder);
     if (executable.isEmpty())
-        return {QStringLiteral("(the probe could not be placed)")};
+        return {};
     const QString libraries = folder + (installed ? QStringLiteral("/lib/kelvarion") : QStringLiteral("/lib"));
     QDir().mkpath(libraries);
     const QString module = libraries + u'/' + kModuleName;
@@ -47,7 +59,17 @@
         break;
     }
     }
-    return kvtest::linesOfRun(executable, {language});
+    return executable;
+}
+
+// Starts the placed probe on a thread of its own; `run.lines` has what it printed.
+void startRun(PlacedRun &run)
+{
+    run.lines = std::async(std::launch::async, [executable = run.executable, language = run.language] {
+        if (executable.isEmpty())
+            return QStringList{QStringLiteral("(the probe could not be placed)")};
+        return kvtest::linesOfRun(executable, {language});
+    });
 }
 
 } // namespace
@@ -55,45 +77,56 @@
 class TestTransportModule : public QObject
 {
     Q_OBJECT
+
+    std::map<QByteArray, PlacedRun> m_runs; // by the row's tag
+
+    // A new row, its probe placed but not yet started.
+    QTestData &addRow(const char *tag, Layout layout, const QString &language)
+    {
+        PlacedRun &run = m_runs[tag];
+        run.folder = kvtest::folderBeside(QStringLiteral(KV_TRANSPORT_PROBE));
+        run.executable = placeProbe(run.folder->path(), layout);
+        run.language = language;
+        return QTest::newRow(tag);
+    }
+
 private slots:
     void layouts_data()
     {
-        QTest::addColumn<Layout>("layout");
-        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("first"); // %M: the module's file name
         QTest::addColumn<QString>("switched");
         const QString missingZh =
             QStringLiteral("network.component_missing | 无法加载网络组件：找不到 %M，请重新安装 Kelvarion");
         const QString missingEn = QStringLiteral(
             "network.component_missing | The network component could not be loaded: %M was not found; reinstall Kelvarion");
-        QTest::newRow("beside the executable")
-            << Layout::beside << QStringLiteral("en") << QStringLiteral("ok") << QString();
-        QTest::newRow("installed") << Layout::installed << QStringLiteral("zh-Hans") << QStringLiteral("ok")
-                                   << QString();
-        QTest::newRow("missing, English")
-            << Layout::nothing << QStringLiteral("en") << missingEn << missingZh.section(QStringLiteral(" | "), 1);
-        QTest::newRow("missing, Chinese")
-            << Layout::nothing << QStringLiteral("zh-Hans") << missingZh << missingEn.section(QStringLiteral(" | "), 1);
-        QTest::newRow("cut short") << Layout::truncated << QStringLiteral("en")
+        addRow("beside the executable", Layout::beside, QStringLiteral("en")) << QStringLiteral("ok") << QString();
+        addRow("installed", Layout::installed, QStringLiteral("zh-Hans")) << QStringLiteral("ok") << QString();
+        addRow("missing, English", Layout::nothing, QStringLiteral("en"))
+            << missingEn << missingZh.section(QStringLiteral(" | "), 1);
+        addRow("missing, Chinese", Layout::nothing, QStringLiteral("zh-Hans"))
+            << missingZh << missingEn.section(QStringLiteral(" | "), 1);
+        addRow("cut short", Layout::truncated, QStringLiteral("en"))
                                    << QStringLiteral("network.component_damaged | The network component is damaged: "
                                                      "%F; reinstall Kelvarion")
                                    << QStringLiteral("网络组件已损坏：%F，请重新安装 Kelvarion");
-        QTest::newRow("not a library") << Layout::notALibrary << QStringLiteral("zh-Hans")
+        addRow("not a library", Layout::notALibrary, QStringLiteral("zh-Hans"))
                                        << QStringLiteral(
                                               "network.component_damaged | 网络组件已损坏：%F，请重新安装 Kelvarion")
                                        << QStringLiteral("The network component is damaged: %F; reinstall Kelvarion");
+        // Only once all are placed: a process started while an executable is still being copied
+        // could hold that file open for writing, and the copy would then not start.
+        for (auto &entry : m_runs)
+            startRun(entry.second);
     }
     void layouts()
     {
-        QFETCH(Layout, layout);
-        QFETCH(QString, language);
         QFETCH(QString, first);
         QFETCH(QString, switched);
-        const auto folder = kvtest::folderBeside(QStringLiteral(KV_TRANSPORT_PROBE));
-        const QString file = folder->path() + QStringLiteral("/lib/") + kModuleName;
+        PlacedRun &run = m_runs.at(QTest::currentDataTag());
+        const QString file = run.folder->path() + QStringLiteral("/lib/") + kModuleName;
         for (QString *text : {&first, &switched})
             text->replace(QStringLiteral("%M"), kModuleName).replace(QStringLiteral("%F"), file);
-        const QStringList lines = runPlaced(folder->path(), layout, language);
+        const QStringList lines = run.lines.get();
         const QString said = lines.join(u'\n');
         QVERIFY2(lines.size() >= 2, qPrintable(said));
         QCOMPARE(lines.first(), QStringLiteral("first: ") + first);
